The search command behaves the same with verbose output on as without it. Its step display is meant for a terminal only, so a log of standard error does not show which ports opened, which ports and rates were tried, or what bytes were taken for a module's answer. With verbose output on, the search should tell these on standard error, so a failed or doubtful search can be understood afterwards. Other runs stay as they are.

The search throws away most of what it learns. The list that link.ListPorts() returns is dropped, because the call is made only for its numbering. The StartDetect handler passes every step to Console::Progress, which is meant for a terminal and keeps nothing in a log. The RecvData handler leaves its ByteArray parameter unnamed, so the bytes that end the search are never shown. None of these places looks at invocation.Verbose, although the invocation carries it.

The bytes matter because the detector accepts any answer to its probe, not only a valid frame. A port and rate found through noise look exactly like a real module in the result. The list of ports matters for the opposite outcome: a search that finds nothing reads the same whether no port opened or several opened and stayed silent. I want both cases to be distinguishable, and I want the steps in a log so that the time spent can be traced to a port and a rate.

I make all of this depend on Verbose and send it through Console::Tell, which writes to standard error, so a script that reads the result table on standard output is unaffected. In verbose mode a step goes to Tell instead of Progress, not to both. Progress rewrites one line on a terminal, and a sentence told in between would run into it. For the same reason Console::FinishProgress is called only when progress was being shown. The EndDetect signal also offers a flag per step, but its exact meaning would have to be checked first, and the ports, the steps and the answer already cover the need. For the answer I use the bytes that RecvData delivers, formatted by the detector's own GetHEXString. For a Modbus TCP gateway these are probably the frame without the gateway's header, which is still what one needs to judge the answer.

Take a step on COM3 at 9600 with standard error redirected to a file. Today that step leaves no trace there. With Verbose set, the file gets a sentence with "COM3 at 9600 baud" and the step's number, and if bytes arrive, a second one saying that COM3 at 9600 baud answered, with the bytes in hex. If ListPorts returns an empty list, a verbose run first says that no port opens now. Without Verbose, both examples go through Progress and FinishProgress as they do today, with the step text unchanged.

A test should pin down that a run without Verbose tells none of the new sentences, and that a verbose run names the open ports before the first step and shows the answer's bytes when one is found. Standard output should be identical in both modes. The new sentences go through QCoreApplication::translate like the others, so the translation files probably need entries for them, and the description of the verbose option should be checked to see whether it covers the search.

@@ -16,7 +16,16 @@
     // The search holds the line: nothing else may use it meanwhile.
     ModuleLink link;
     // The search numbers the ports as the list does.
-    link.ListPorts();
+    const std::vector<std::int32_t> opening = link.ListPorts();
+    if (invocation.Verbose) {
+        QStringList names;
+        for (std::int32_t number : opening)
+            names.append(QStringLiteral("COM%1 (%2)").arg(number).arg(LinePorts::DevicePath(number)));
+        Console::Tell(names.isEmpty()
+                          ? QCoreApplication::translate("SearchCommand", "no port opens now.")
+                          : QCoreApplication::translate("SearchCommand", "ports that open now: %1.")
+                                .arg(names.join(QStringLiteral(", "))));
+    }
 
     cAutoComm search;
     // The detector has no way to stop but to end the loop it runs in: the
@@ -31,27 +40,40 @@
     QObject::connect(&search, &cAutoComm::StartDetect, [&](std::int32_t comPort, std::int32_t rate) {
         tried = comPort;
         triedRate = rate;
-        Console::Progress(QCoreApplication::translate("SearchCommand", "COM%1 at %2 baud (step %3 of %4)")
-                              .arg(comPort)
-                              .arg(rate)
-                              .arg(cAutoComm::StepIndex(comPort, rate) + 1)
-                              .arg(cAutoComm::StepCount()));
+        const QString step = QCoreApplication::translate("SearchCommand", "COM%1 at %2 baud (step %3 of %4)")
+                                 .arg(comPort)
+                                 .arg(rate)
+                                 .arg(cAutoComm::StepIndex(comPort, rate) + 1)
+                                 .arg(cAutoComm::StepCount());
+        // Verbose steps are sentences a log keeps; a progress line between
+        // them would run into them.
+        if (invocation.Verbose)
+            Console::Tell(step);
+        else
+            Console::Progress(step);
     });
     QObject::connect(&search, &cAutoComm::AllOK, &loop, &QEventLoop::quit);
     QObject::connect(
         &search, &cAutoComm::RecvData, &search,
-        [&](const ByteArray &, bool &isContinue) {
+        [&](const ByteArray &answer, bool &isContinue) {
             isContinue = false;
             found = true;
             port = search.ComPort();
             baud = search.Baudrate();
+            // Any bytes count as an answer: shown, they tell a module from noise.
+            if (invocation.Verbose)
+                Console::Tell(QCoreApplication::translate("SearchCommand", "COM%1 at %2 baud answered: %3")
+                                  .arg(port)
+                                  .arg(baud)
+                                  .arg(search.GetHEXString(answer)));
         },
         Qt::DirectConnection);
     link.StartSearch(search);
     // The detector starts on its timer: AllOK comes from within the loop.
     search.StartAutoDetect();
     loop.exec();
-    Console::FinishProgress();
+    if (!invocation.Verbose)
+        Console::FinishProgress();
     link.EndSearch();
     link.Close();
     if (interruption.Happened() && !found)
